Zooming in slides the lane view once the window reaches its smallest span. The wheel zoom is meant to hold the size under the pointer, and Shift with the wheel is meant to hold the bottom of the heights. A window that comes out too small is instead widened about its own middle, so further notches creep sideways or drop below the baseline. A small rubber band near an edge likewise shows sizes or heights that were not on screen. Zooming in should stop at the smallest span, with the held point in place and the result inside the current view. Zooming out should stay as it is.

The wheel zoom in `zoomSizes` computes both bounds from `at`, the size under the pointer, by dividing the distance on each side by `factor`. That arithmetic holds the pointer's size exactly. The trouble comes one step later, because the result goes through `clampedWindow`, which widens a span that is too small about its middle. The middle of the window is in general not where the pointer is, so the anchor is lost as soon as the minimum applies.

Suppose the window is 150.00 to 150.08 bp, the pointer is on 150.01, and the factor is 2. The present lines give 150.005 to 150.045, a span of 0.04, which is under `kMinSizeSpan` (0.05). Widening about 150.025 turns that into 150.00 to 150.05. The pointer's size was one eighth of the way across the plot and is now one fifth of the way across, so it has moved away from the pointer.

The next notch is worse, because the span can no longer change at all. With the pointer still one eighth of the way across, `at` is 150.00625, and the present lines end at about 149.9906 to 150.0406 after widening. The window has the same width as before but has moved left, past its former lower bound. Each further notch moves it again, so a wheel gesture that should do nothing pans the view.

`zoomHeights` has the same fault in a more visible form. It keeps `heightLow` and shrinks only the top, but with a window of 0 to 1.5 and a factor of 2 it produces 0 to 0.75, which is under `kMinHeightSpan` (1.0). Widening about 0.375 gives -0.125 to 0.875. The bottom of the window has dropped below the baseline, although the function exists to keep it there.

`zoomToRect` has no single anchor, but it has a comparable expectation: a rubber band is drawn on what is visible, so the result should lie inside what was visible. With heights 0 to 4 on screen and a band over the lowest fifth, the present lines ask for 0 to 0.8 and get -0.1 to 0.9. With sizes 150.0 to 150.2 and a band over the leftmost tenth, they ask for 150.00 to 150.02 and get 149.985 to 150.035, which includes sizes left of the former view.

I could try to correct this in `clampedWindow`, but that function receives only a window. It knows neither the pointer's size nor the window on screen, and widening about the middle is a sensible rule when nothing else is known. The entry points here do have that information, so they should deliver a window that already has the minimum span. `clampedWindow` stays as the last step for the outer limits and for bounds that are not finite.

For the two wheel zooms, the cleanest way is to limit the factor and not the result. The largest useful factor is the shown span divided by the minimum span, and any larger factor is reduced to it. Both sides of the anchor are then divided by the same number, so the anchor keeps its relative place. One helper, `zoomedAbout`, covers both functions, because zooming heights is the same operation with `heightLow` as the anchor. A small `Span` struct carries the two bounds into and out of the helpers.

In the first example the factor becomes 0.08 / 0.05, which is 1.6, and the window becomes 150.00375 to 150.05375. The size 150.01 is still one eighth of the way across. On the next notch the limit is 1, so the window stays where it is, apart from rounding in the last digits. The heights example uses a factor of 1.5 and gives 0 to 1.

The limit must not disturb zooming out. I keep it at 1 or more with `std::max`, since a window already at the minimum can have a span that rounding puts just below `kMinSizeSpan`, and a ratio under 1 would then turn a zoom in into a tiny zoom out. With the limit at 1 or more, `std::min` returns every factor below 1 unchanged. A window that grows into `kSizeLimit` is therefore treated as it is today, and the other side can still grow until the whole range is shown.

The rubber band needs a different rule, so it gets a second helper, `widenedWithin`. A band that already has the minimum span is returned as it is. A shorter one is widened about its middle, as today, and is then moved only as far as needed to lie inside the shown span. The heights example gives 0 to 1 and the sizes example gives 150.00 to 150.05. A short band in the middle of the view gets the same window as before, up to rounding.

One detail in that helper deserves care: `std::clamp` requires its lower bound not to exceed its upper bound. If rounding leaves the shown span slightly under the minimum, `shown.high - minSpan` falls below `shown.low`. Taking the maximum of the two as the upper bound avoids that, and the window then starts at `shown.low`. The test for a short span is also written so that a NaN span is passed through, which leaves it to `clampedWindow` to replace such bounds as it does now.

The signatures stay the same, so `LaneView`, which passes wheel and rubber band events to these functions, needs no change. The existing expectation for `zoomSizes` with a factor of 1e9 at x 500 is 149.975 to 150.025. The pointer is at 150 there, exactly in the middle of 100 to 200, so limiting the factor to 2000 gives the same window. That case could not reveal the fault, because the middle and the anchor coincide.

A test should therefore use an anchor away from the middle. It should zoom in hard with the pointer near one edge, check that `sizeAt` for that x is unchanged within a small tolerance, and then zoom again and expect the same window. For heights it should expect the bottom to stay at 0 with a span of 1. For the rubber band, it should draw a short band against an edge in each direction and check that the result stays within the previous window. A zoom out from the smallest span is worth adding too, to confirm that the limit applies only to zooming in.

@@ -3,6 +3,10 @@
  * zoom to a rubber band, and a drag. Every entry point starts from the frame's current window,
  * converts pixels to sizes and heights through the frame, and ends in clampedWindow. A bad factor,
  * a zero-width plot or too small a band returns the window unchanged.
+ *
+ * Zooming in stops at the smallest span. clampedWindow would widen a shorter one about its middle,
+ * which moves the size under the pointer or the bottom of the heights, so the zooms here reach the
+ * smallest span themselves and stay inside the window on screen.
  */
 #include "chart/LaneZoom.h"
 
@@ -14,6 +18,23 @@
 
 namespace {
 
+// The low and high bound of a window along one axis.
+struct Span {
+    double low = 0.0, high = 0.0;
+};
+
+// The shown span zoomed by factor about a value in it, which keeps its relative place. Zooming in
+// stops at minSpan.
+Span zoomedAbout(Span shown, double at, double factor, double minSpan) {
+    // The factor that just reaches minSpan. It is at least 1, because rounding can leave the
+    // shown span a little under minSpan, and zooming in must not turn into zooming out.
+    const double most = std::max((shown.high - shown.low) / minSpan, 1.0);
+    // Limiting the factor, not the result, divides both sides of the value alike. A factor below
+    // 1 zooms out and is never limited here.
+    const double held = std::min(factor, most);
+    return {at - (at - shown.low) / held, at + (shown.high - at) / held};
+}
+
 // A shift of both bounds that keeps them within the limit.
 double boundedShift(double low, double high, double shift, double limit) {
     // A non-finite shift, such as one from a zero band height, becomes no shift at all.
@@ -21,6 +42,19 @@
     // The shift is kept between moving low to -limit and moving high to +limit, so the window
     // slides up to the limit and stops there without changing width.
     return std::clamp(shift, -limit - low, limit - high);
+}
+
+// A part of the shown span, widened to minSpan when it is shorter: about its middle, then moved
+// just far enough to lie inside the shown span.
+Span widenedWithin(Span part, Span shown, double minSpan) {
+    // This is written negated so that a NaN span is left for clampedWindow to replace.
+    if (!(part.high - part.low < minSpan)) return part;
+    const double middle = part.low + (part.high - part.low) / 2.0;
+    // Rounding can leave the shown span a little under minSpan; the result then starts at its low
+    // end.
+    const double lastLow = std::max(shown.low, shown.high - minSpan);
+    const double low = std::clamp(middle - minSpan / 2.0, shown.low, lastLow);
+    return {low, low + minSpan};
 }
 
 }  // namespace
@@ -74,17 +108,22 @@
     LaneWindow w = frame.window;
     if (!(factor > 0.0) || !std::isfinite(factor) || frame.plot.width <= 0.0) return w;
     const double at = frame.sizeAt(std::clamp(x, frame.plot.left, frame.plot.right()));
-    // The pointer's size stays fixed. Zooming 100 to 300 by 2 about 200 gives 150 to 250.
-    w.sizeLow = at - (at - w.sizeLow) / factor;
-    w.sizeHigh = at + (w.sizeHigh - at) / factor;
+    // The pointer's size stays fixed. Zooming 100 to 300 by 2 about 200 gives 150 to 250, and
+    // zooming in at the smallest span leaves the window where it is.
+    const Span sizes = zoomedAbout({w.sizeLow, w.sizeHigh}, at, factor, kMinSizeSpan);
+    w.sizeLow = sizes.low;
+    w.sizeHigh = sizes.high;
     return clampedWindow(w);
 }
 
 LaneWindow zoomHeights(const LaneFrame& frame, double factor) {
     LaneWindow w = frame.window;
     if (!(factor > 0.0) || !std::isfinite(factor)) return w;
-    // Zooming 0 to 1000 by 2 gives 0 to 500.
-    w.heightHigh = w.heightLow + (w.heightHigh - w.heightLow) / factor;
+    // Zooming 0 to 1000 by 2 gives 0 to 500. Zooming 0 to 1.5 by 2 stops at 0 to 1, with the
+    // bottom still at 0.
+    const Span heights = zoomedAbout({w.heightLow, w.heightHigh}, w.heightLow, factor, kMinHeightSpan);
+    w.heightLow = heights.low;
+    w.heightHigh = heights.high;
     return clampedWindow(w);
 }
 
@@ -95,14 +134,21 @@
     const double right = std::min(std::max(corner.x, opposite.x), plot.right());
     // This is written negated so that a NaN width also leaves the window as it was.
     if (!(right - left >= kMinRubberBand)) return w;
-    w.sizeLow = frame.sizeAt(left);
-    w.sizeHigh = frame.sizeAt(right);
+    // A band shorter than the smallest span grows, but only over sizes already on screen.
+    const Span sizes =
+        widenedWithin({frame.sizeAt(left), frame.sizeAt(right)}, {w.sizeLow, w.sizeHigh}, kMinSizeSpan);
+    w.sizeLow = sizes.low;
+    w.sizeHigh = sizes.high;
     const std::optional<PixelRect> band = frame.bandAt(corner);
     const std::optional<PixelRect> other = frame.bandAt(opposite);
     if (band && other && band->top == other->top && std::abs(corner.y - opposite.y) >= kMinRubberBand) {
         // Screen y grows downward, so the lower corner gives heightLow.
-        w.heightLow = frame.heightAt(std::max(corner.y, opposite.y), *band);
-        w.heightHigh = frame.heightAt(std::min(corner.y, opposite.y), *band);
+        const double low = frame.heightAt(std::max(corner.y, opposite.y), *band);
+        const double high = frame.heightAt(std::min(corner.y, opposite.y), *band);
+        // With 0 to 4 on screen, a band from 0 to 0.8 gives 0 to 1 and not -0.1 to 0.9.
+        const Span heights = widenedWithin({low, high}, {w.heightLow, w.heightHigh}, kMinHeightSpan);
+        w.heightLow = heights.low;
+        w.heightHigh = heights.high;
     }
     return clampedWindow(w);
 }
